When a line in a count or list section fails because it is a misplaced or misspelt marker, the failure text should let the author mend it in one go. Today "//End" with blanks at both ends is blamed on the start alone. "//EOF" with a blank beside it gets no explanation of the blank. A known header such as "//Skills " is answered with advice to write "//End" before it, yet following that advice makes the header open an unknown section, whose lines are skipped. The text should name the blanks in these cases. What the parser accepts or rejects must stay the same.

likelyCause looks at a line that has failed in a count or list section and says what the author probably meant. It knows two cases at present: an end line spoilt by blanks, and a header written while the previous section is still open. Both messages contain advice, so I judge them by what happens once the author has followed it. Measured that way, the function has two wrong answers and one missing one, and blanks at the ends of the line cause all three.

The first wrong answer is documented in the code itself: with blanks at both ends, the message names the start. For the line " //End ", the present text says that it is no end line because of the blank at its start, and asks for the blank to be removed. The author removes it, "//End " is left, and the next read fails at the same line because of the blank at the end. Both blanks are already known when the message is built, because trimmed has lost them both, so there is no reason to report them one at a time.

The second wrong answer is worse, because following it turns a loud failure into a silent loss. looksLikeHeader strips the blanks before it looks the key up, so "//Skills " in an open Races section is recognised as a header. With that section opened at line 4, the text says the line is read as a line of the section "Races" opened at line 4, and advises writing "//End" on the line before this one. It says nothing about the blank.

Once the author has written that "//End", readLines takes the line as a header and passes QStringView(line).mid(2) to sectionOf. The key is then "Skills " with its blank. Keys are compared whole, so the result is Section::Unknown, and the lines of an unknown section are skipped. A leading blank does the same: for " //Skills", mid(2) drops the blank and one slash, which leaves the key "/Skills". Either way the skill lines vanish without a failure at the header.

The missing answer concerns "//EOF". readLines compares the line with that text exactly, so "//EOF " does not end the read and goes on as a line of the open section. In a count or list section it fails there, since it is no number and has no ";". likelyCause then finds neither an end line nor a known key and returns an empty string. The author is probably left with the record parser's own complaint, which has nothing to do with the mistake.

One could argue for making the parser lenient, so that it trims lines before it compares them. I decide against that. It would change which files load and what they load as, and a header with a stray blank that is skipped today would suddenly fill a table. The warnings review reads through the same parser, so its results would shift too. The weakness lies in the advice, so I leave acceptance alone and mend the advice.

All three cases need the same words about blanks, so I put them into one helper, blankAdvice. It returns an empty string for a line without outer blanks, and otherwise the reason together with the remedy. With a blank at one end, the result continues " is no end line, " to exactly the sentence used today, so that message does not change. With blanks at both ends, it says "because of the blank at its start and the one at its end; remove both". Several blanks in a row at one end still count as "the blank", as they do now.

For "//EOF" I add a small test, endsRead, and use it both in readLines and in likelyCause. The spelling that ends the read and the spelling that the message recognises then cannot drift apart. readLines passes the raw line, so it remains as strict as before. likelyCause passes the trimmed line, and only when there are blanks to blame. The new text for "//EOF " is that it does not end the read, because of the blank at its end. It does not ask for an "//End", because "//EOF" ends the read in every section.

The header case has to distinguish two things that looksLikeHeader merges. A known key with a blank needs the additional advice, while "//Comment" does not: its key is unknown with or without a blank, so its section is skipped in both cases. I therefore split the function into opensKnownSection and opensRemark, both of which expect a line that has already been trimmed. Asking the author to remove a harmless blank from a remark would only distract from the missing end line.

The existing header sentence stays as it is, and the sentence about the blank follows it. For "//Skills " the text still begins with the open section and line 4, and then adds that this header would then open no known section, because of the blank at its end; remove the blank. For "//Skills" without a blank, the result is the same text as before. The header's line number is still filled in by arg() on a single literal, so a "%1" in the quoted line remains untouched. The new ending is joined on after that call for the same reason.

Two guards have to survive. A line of nothing but blanks gives blankAdvice something to report, but its trimmed form is empty and matches none of the tests, so likelyCause still returns an empty string for it. The check for None and Unknown also still comes before the index into sectionKeys(), since neither of them has an entry there.

Tests should read a list section that contains " //End ", "//End " and " //End", and check that the first message names both ends while the other two keep today's wording. "//EOF " should be tried in a count section and in a list section. For headers, "//Skills " and " //Skills" should mention the blank, whereas "//Skills" and "//Comment " should not. It is also worth pinning that "//Skills " after a proper end line still opens an unknown section, because that behaviour is what the new advice relies on.

@@ -41,6 +41,25 @@
     return c == u' ' || c == u'\t';
 }
 
+// How a message goes on about a line that blanks at its ends keep from being what it looks like:
+// the reason and the remedy. Both ends are named when both have blanks, so that the author need
+// not mend the line twice. Empty for a line without a blank at either end.
+QString blankAdvice(QStringView line)
+{
+    if (line.isEmpty())
+        return {};
+    const bool atStart = isBlank(line.front());
+    const bool atEnd = isBlank(line.back());
+    if (atStart && atEnd)
+        return QStringLiteral("because of the blank at its start and the one at its end; "
+                              "remove both");
+    if (atStart)
+        return QStringLiteral("because of the blank at its start; remove the blank");
+    if (atEnd)
+        return QStringLiteral("because of the blank at its end; remove the blank");
+    return {};
+}
+
 // Returns a view into the caller's text, valid only while that text is unchanged. Spaces and tabs
 // are dropped at both ends and kept inside; a line of nothing else comes back empty.
 QStringView withoutBlanks(QStringView line)
@@ -52,18 +71,28 @@
     return line;
 }
 
-// A line that would open a section, but blanks aside: "//" and a known key, or "//Comment",
-// the key that the author's guide gives for remarks.
-bool looksLikeHeader(QStringView line)
-{
-    const QStringView header = withoutBlanks(line);
+// The line that ends the read, in whatever section it stands. It is compared whole, blanks and all.
+bool endsRead(QStringView line)
+{
+    return line == u"//EOF";
+}
+
+// "//" and the key of a known section, compared whole: a caller that wants to overlook blanks
+// takes them off first.
+bool opensKnownSection(QStringView header)
+{
     if (!header.startsWith(u"//"))
         return false;
-    const QStringView key = header.mid(2);
-    const Section section = sectionOf(key);
-    // sectionOf gives None for a bare "//", which is thus no header here. "Comment" is not among
-    // the section keys, so it would come back as Unknown and needs its own test.
-    return (section != Section::Unknown && section != Section::None) || key == u"Comment";
+    const Section section = sectionOf(header.mid(2));
+    // sectionOf gives None for a bare "//", which is thus no header here.
+    return section != Section::Unknown && section != Section::None;
+}
+
+// The header that the author's guide gives for remarks. "Comment" is not among the section keys,
+// so sectionOf gives Unknown for it and it needs its own test.
+bool opensRemark(QStringView header)
+{
+    return header == u"//Comment";
 }
 } // namespace
 
@@ -133,7 +162,9 @@
         }
         // Tested in every section, so "//EOF" ends the read even where no end line came before it,
         // and the lines after it are not read.
-        if (line == QStringLiteral("//EOF"))
+        // With a blank at either end it is a line like any other; where it fails as one,
+        // likelyCause names the blank.
+        if (endsRead(line))
             return;
         if (m_section == Section::None) {
             if (line.isEmpty())
@@ -147,6 +178,7 @@
                                     QStringLiteral(" is too short for a header; a header "
                                                    "is \"//\" and a section's key, "
                                                    "such as \"//Races\"")};
+            // The key keeps its blanks, so "//Races " opens an unknown section.
             m_section = sectionOf(QStringView(line).mid(2));
             // A list section opened a second time starts at slot 0 again, so its lines go into the
             // same slots as before.
@@ -298,28 +330,38 @@
 }
 
 // Why a line of a count or list section that fails is likely wrong, when the line itself
-// shows it: a header or an end line written where the open section goes on.
+// shows it: an end line or "//EOF" that blanks keep from being one, or a header written where
+// the open section goes on.
 QString SystemFileParser::likelyCause(const QString& line) const
 {
     const QStringView trimmed = withoutBlanks(line);
-    // The sizes differ only when a blank was dropped, so a blank is surely there to be blamed.
-    // With blanks at both ends, the message names the start.
-    if (trimmed.size() != line.size() && isEndLine(trimmed))
-        return quoted(line) + QStringLiteral(" is no end line, because of the blank at its ") +
-               (isBlank(line.front()) ? QStringLiteral("start") : QStringLiteral("end")) +
-               QStringLiteral("; remove the blank");
+    // Not empty only when the line has a blank at an end, which is then surely there to be blamed.
+    const QString blanks = blankAdvice(line);
+    if (!blanks.isEmpty() && isEndLine(trimmed))
+        return quoted(line) + QStringLiteral(" is no end line, ") + blanks;
+    // No "//End" is asked for here, as "//EOF" ends the read in an open section too.
+    if (!blanks.isEmpty() && endsRead(trimmed))
+        return quoted(line) + QStringLiteral(" does not end the read, ") + blanks;
     // None and Unknown have to be ruled out before the lookup below, as they have no entry in
     // sectionKeys(): None would wrap below 0, and Unknown, being 12, would give index 11, one past
     // the last.
-    if (!looksLikeHeader(line) || m_section == Section::None || m_section == Section::Unknown)
+    const bool known = opensKnownSection(trimmed);
+    if ((!known && !opensRemark(trimmed)) || m_section == Section::None ||
+        m_section == Section::Unknown)
         return {};
     const QString key = sectionKeys()[size_t(m_section) - 1];
-    // Only the last literal goes through arg(), so a "%1" within the quoted line stays as the
-    // author wrote it.
-    return quoted(line) + QStringLiteral(" is read as a line of the section \"") + key +
-           QStringLiteral("\" opened at line %1, which has no \"//End\"; write \"//End\" on "
-                          "the line before this one")
-               .arg(m_headerLine);
+    // Only the literal with the "%1" goes through arg(), so a "%1" within the quoted line stays
+    // as the author wrote it.
+    const QString cause =
+        quoted(line) + QStringLiteral(" is read as a line of the section \"") + key +
+        QStringLiteral("\" opened at line %1, which has no \"//End\"; write \"//End\" on "
+                       "the line before this one")
+            .arg(m_headerLine);
+    // With the end line written, a blank would still make the key unknown and have the section's
+    // lines skipped. A remark is skipped with or without blanks, so they are not named there.
+    if (!known || blanks.isEmpty())
+        return cause;
+    return cause + QStringLiteral("; this header would then open no known section, ") + blanks;
 }
 
 void ForwardingConsumer::sectionOpened(const QString& header, Section section, int line)
